Holding Ctrl while turning the mouse wheel over the page scrolls the text, exactly as the wheel does without Ctrl. Readers expect this gesture to change the text size, as in browsers and other document viewers. Ctrl with the vertical wheel should enlarge the text when turned up and shrink it when turned down, one size per wheel notch, including on touchpads that report small movements. Without Ctrl the wheel should scroll as before.

OnMouseWheel looks only at the sign of GetWheelRotation: a positive value runs LineUp with 3, a negative one runs LineDown with 3. It never asks whether Ctrl is held, so a Ctrl+wheel gesture moves the text instead of resizing it. The view already has the operation I need: OnCommand runs ZoomIn or ZoomOut through RunCommand under a wxBusyCursor, because a new font size lays the pages out again. What is missing is the way from the wheel to that operation.

I put the zoom step into a small file-local function, zoomText, and call it from both OnCommand and OnMouseWheel. The wheel and the zoom commands then share the busy cursor, the same view command and the scroll bar update inside RunCommand. RunCommand is public, so a free function can call it, and the class declaration stays as it is. The frame stores the size it gets from LogicalFontSize in the settings, so a size reached with the wheel should be kept like one reached with the zoom commands.

Reacting to the sign alone would be wrong for zooming. A touchpad or a fine wheel can deliver one notch as several small events, and a size change for each would race through the sizes and lay the book out every time. I therefore add up the rotation and take a step per full GetWheelDelta, keeping the remainder for the next event. With a delta of 120, one Ctrl event of rotation 120 runs LineUp with 3 today and will enlarge the text once. Three Ctrl events of 40 scroll up three times today. They will do nothing on the first two events and enlarge the text once on the third. A single event of -240 will shrink it twice.

The remainder needs some care. If the direction reverses, the old remainder is dropped, so 80 followed by -40 leaves -40 and not 40, and the reader does not have to undo a movement that had no effect. Any wheel event without Ctrl also clears it, so a half-finished gesture does not count towards a later one. It lives in a static variable inside OnMouseWheel, which is acceptable because the program probably creates only one reading panel. A delta of zero yields no steps, which avoids a division by zero. Ctrl with the horizontal axis does nothing: today it runs LineUp or LineDown, but a slightly slanted touchpad swipe should neither zoom nor scroll in the middle of a zoom gesture.

A test should pin down that 120 with Ctrl gives one ZoomIn and -120 gives one ZoomOut, that three parts of 40 give exactly one step, and that a reversal starts counting afresh. It should also check that rotation without Ctrl still runs LineUp or LineDown with 3, and that the zoom commands from OnCommand still change the size by one step. At the largest or smallest size the view probably ignores further steps, as it would for the zoom commands; that still has to be checked in the view.

@@ -484,8 +484,42 @@
     event.Skip();
 }
 
+namespace {
+
+// One step of the text size. A new font size lays the pages at the place
+// out again, hence the busy cursor.
+void zoomText(om3view& panel, bool larger) {
+    wxBusyCursor busy;
+    panel.RunCommand(larger ? BkDocViewCommand::ZoomIn : BkDocViewCommand::ZoomOut, 0);
+}
+
+// Adds a wheel movement to `turned` and takes the full notches out of it (up
+// is positive); the rest waits for the next event, as touchpads and fine
+// wheels send a notch in small parts. Turning back starts afresh.
+int takeWheelNotches(int& turned, int rotation, int delta) {
+    if (delta <= 0) return 0;
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+    turned += rotation;
+    int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
+}  // namespace
+
+// The wheel scrolls; with Ctrl it changes the text size, a step per notch.
 void om3view::OnMouseWheel(wxMouseEvent& event) {
+    static int zoomTurned = 0;  // movement short of the next zoom step
     int rotation = event.GetWheelRotation();
+    if (event.ControlDown()) {
+        // The sideways part of a slanted touchpad swipe counts for nothing.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        int notches = takeWheelNotches(zoomTurned, rotation, event.GetWheelDelta());
+        for (int left = std::abs(notches); left > 0; --left)
+            zoomText(*this, notches > 0);
+        return;
+    }
+    zoomTurned = 0;
     if (rotation > 0) {
         RunCommand(BkDocViewCommand::LineUp, 3);
     } else if (rotation < 0) {
@@ -697,8 +731,7 @@
         om3Side side = id == OM3_ID_PAGE_LEFT ? om3Side::Left : om3Side::Right;
         RunCommand(pageCommandTowards(side, docView().getPageProgression()), 1);
     } else if (id == OM3_ID_ZOOM_IN || id == OM3_ID_ZOOM_OUT) {
-        wxBusyCursor busy;  // a new font size lays the pages at the place out again
-        RunCommand(id == OM3_ID_ZOOM_IN ? BkDocViewCommand::ZoomIn : BkDocViewCommand::ZoomOut, 0);
+        zoomText(*this, id == OM3_ID_ZOOM_IN);
     } else if (runBookmarkCommand(id, *this, *textSelection)) {
         return;
     } else if (id == OM3_ID_COPY) {
